With the live filter open, taking over a library listed anew can move the selection to an arbitrary match. When the selected entry has gone, the selection jumps to wherever the entry that took its folder row happens to rank. When the filter now shows a different list (a folder higher up, or matches where the whole folder was shown), the old row and scroll offset are reused although they counted in another list. The selection should keep its row among the matches in the first case, and the filter should start from its best match in the second. Surviving entries and the plain file view stay as they are.

SwapLibrary reads the table's selection and offset, turns the selected row into a TreePlace, exchanges the libraries, and asks client::FindPlace where that place stands in the new tree. It then passes found.row to RowFor and selects the result. For the file view this is right, because a table row and a folder row are the same number there. With the live filter open they are not: a table row is a rank in globals::Matches, and found.row is an index into the folder's children.

The cause of the first problem is that FindPlace answers two different questions with one number. If the selected entry survives, found.row is that entry's row. If it has gone, found.row is the row where it stood, so that whatever followed it takes its place. RowFor cannot tell these apart. It searches globals::Matches for an Index equal to the number, and in the second case it finds a different entry, whose rank has nothing to do with where the user was.

Take a folder whose matches are ranked as entries 4, 1, 2, 5, with table row 0 selected, so entry 4. The new listing lacks that entry, and the former entry 5 is now entry 4, which gives the ranking 1, 2, 4. FindPlace gives row 4, the present loop finds Index 4 at position 2, and the selection leaps from the first match to the last. What I want is row 0, now entry 1, because the contract of SwapLibrary says the selection otherwise keeps the row where it stood.

The second problem is the fallback itself. RowFor clamps oldRow into the matches, which only makes sense if oldRow was counted in the same list. A filter without matches shows the whole folder, so oldRow can be a folder row. Suppose row 240 is selected at offset 230 and the new library yields three matches, none of them the selected entry. The clamp gives row 2, and OffsetShowing then returns 2 because 2 is below 230. The user gets the worst match selected and scrolled to the top, with the two better ones above it. Row 0 and offset 0 are the sensible answer.

The same reasoning applies when the shown folder is gone and a folder above it takes over. The filter then ranks other entries entirely, and neither the old rank nor the old offset describes anything in that list. Starting at the best match is the only position that carries meaning there.

To tell the cases apart I need to know whether the folder is the same and whether the entry is the same. PlaceOf already describes a place by names, so I call it a second time on the found folder and row and compare the two descriptions. FindPlace only returns a folder on the old way, so equal depth means the same folder, and the number of steps in folders is enough to decide it. The entry is the same when the folder is, both places have a selected step, and the names are equal. Using PlaceOf on both sides also means I do not depend on which text of a node it stores as the name.

The alternative is to have FindPlace report whether it found the entry itself. That would be the more direct answer, but FoundPlace belongs to another header with its own users, and the question only matters where rows are ranks, which is here. The second PlaceOf call should cost only a walk up the folders and a few short strings, which is small beside ranking the folder again in the same function.

RowFor therefore takes a flag saying whether the entry is really the one that was selected, and searches the matches only when it is. An entry that survives but no longer matches the text still falls through to the clamp, as it does now. SwapLibrary has to note whether matches were shown before it exchanges anything, since ShowsMatches answers for the new matches once FindFrom has run. When the filter's list is a different one, it passes 0 for both the old row and the old offset.

I restrict that reset to the filter. In the file view the whole folder is shown before and after, found.row is already the answer, and the header promises that the rows stay scrolled as they were unless the selection would leave the screen. If the filter loses all its matches, the whole folder is shown and RowFor still returns found.row, so the entry stays selected. Its offset then starts from 0 and moves only as far as OffsetShowing needs to bring the row into view.

A selection that names no entry is covered as well. EntryAt gives nothing for a negative row or one past the matches, so place.selected is empty and the entry does not count as kept. Within the same list the clamp then picks the nearest valid row, instead of looking up a match for whatever row FindPlace gives by default. The clamp's upper bound is safe, because RowFor returns earlier when there are no matches.

Tests should pin down the removed entry whose follower ranks far away, the whole folder turning into matches with a large old row and offset, and a folder that vanishes under an open filter. Two more should guard what must not move: a surviving entry whose rank changes is still followed, and the file view keeps its offset when its folder falls back to the one above. Any existing test of a removed entry under the filter should be checked against the kept row, since that is the result that changes on purpose.

@@ -34,12 +34,15 @@
   return globals::Matches[static_cast<std::size_t>(row)].Index;
 }
 
-// The table's row for the shown folder's entry `entry`: the entry's own for the whole folder;
-// among the live filter's matches the row of its match, else `oldRow` kept among them.
-int RowFor(std::size_t entry, int oldRow) {
+// The table's row for the shown folder's entry `entry`: the entry's own for the whole folder.
+// Among the live filter's matches, the row of its match when it is the entry that was selected
+// (`entryKept`); else `oldRow` kept among them, for the rank of an entry that merely took the
+// place of one that is gone says nothing about where the selection stood.
+int RowFor(std::size_t entry, bool entryKept, int oldRow) {
   if (!ShowsMatches()) return static_cast<int>(entry);
-  for (std::size_t k = 0; k < globals::Matches.size(); ++k)
-    if (globals::Matches[k].Index == entry) return static_cast<int>(k);
+  if (entryKept)
+    for (std::size_t k = 0; k < globals::Matches.size(); ++k)
+      if (globals::Matches[k].Index == entry) return static_cast<int>(k);
   return std::clamp(oldRow, 0, std::max(static_cast<int>(globals::Matches.size()) - 1, 0));
 }
 
@@ -50,6 +53,22 @@
   if (row < offset) return row;
   if (visible > 0 && row >= offset + visible) return row - visible + 1;
   return offset;
+}
+
+// What of the place the table showed is still there in the new library.
+struct Kept {
+  bool folder = false;  // the shown folder itself, not one above it
+  bool entry = false;   // the selected entry in it, not the one that took its row
+};
+
+// Compares the place shown `before` with the one found for it, `now`. The folder found always
+// lies on the way to the old one, so it is the same folder when it is as deep.
+Kept KeptOf(const client::TreePlace& before, const client::TreePlace& now) {
+  Kept kept;
+  kept.folder = now.folders.size() == before.folders.size();
+  kept.entry = kept.folder && before.selected && now.selected &&
+               now.selected->name == before.selected->name;
+  return kept;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 void SwapLibrary(ui::Application& screen, client::IndexedLibrary& listed) {
   widgets::Table& table = *screen.ExpandedView;
   const bool browsing = Filtering() || views::CurrentView == &views::FILE_VIEW;
+  const bool showedMatches = ShowsMatches();
   const auto [row, column] = table.GetSelection();
   const auto [rowOffset, columnOffset] = table.GetOffset();
   const client::TreePlace place =
@@ -87,9 +107,16 @@
     return;
   }
 
-  const int newRow = RowFor(found.row, row);
+  const Kept kept = KeptOf(place, client::PlaceOf(*found.folder, found.row));
+  // The filter's old row and offset mean something only in the list they counted in: matches
+  // of another folder, or matches where the whole folder was shown, start from the best one.
+  const bool sameList = !Filtering() || (kept.folder && showedMatches == ShowsMatches());
+  const int oldRow = sameList ? row : 0;
+  const int oldOffset = sameList ? rowOffset : 0;
+
+  const int newRow = RowFor(found.row, kept.entry, oldRow);
   table.Select(newRow, column);
-  table.SetOffset(OffsetShowing(newRow, rowOffset, table.VisibleRows()), columnOffset);
+  table.SetOffset(OffsetShowing(newRow, oldOffset, table.VisibleRows()), columnOffset);
 }
 
 void TakeNewLibrary(ui::Application& screen, client::IndexedLibrary& listed) {
